The document dialog builds its "Vorgänge" and "Kontakte" tabs with two copies of the same construction steps, which differ only in the list class and the object names. A change to how a list is placed in its tab has to be made twice and can easily miss one. Describe that construction once, and keep the widget tree, object names and margins of both tabs as they are.

For the briefcase tab, the constructor creates a plain QWidget, names it, puts it into the tab through FillTab, creates the list frame inside it, names the frame, and gives the container a QVBoxLayout with zero margins that holds the frame. The contacts tab then repeats this sequence step for step. Only four things vary: the tab, the container's object name, the list class and the list's object name. Nothing ties the copies together, so changing the margins in one of them would leave the two tabs looking different without any error.

I move the sequence into a function template beside FillTab in the anonymous namespace. It has to be a template because it creates the frame itself, and the frame's class differs. Both list classes take a const TWindowServices& and a parent widget, so a single constructor expression serves both. The template returns the concrete pointer type, so FListBriefcaseTabs and FListLocalContacts are assigned without a cast. The caller passes Services() in, because a free function cannot reach that protected accessor. The AddTab calls stay in the constructor: they are member calls, and their captions and icons are specific to each tab.

A tempting further step is to drop the container and hand the list frame straight to FillTab. That would shorten the code more, but it would remove the widgets named layBriefcases and layContacts, and change the frame's parent. A style sheet or a findChild lookup may depend on those names, which I would have to check first. Removing duplication does not need that risk, so the container stays.

For the briefcase tab, the present lines produce a QWidget named "layBriefcases" under FTabBriefcases, with a TfamListBriefcaseTabsLinked named "FListBriefcaseTabs" inside it and layout margins of 0, 0, 0, 0. Calling the template with FTabBriefcases and those two names produces the same objects in the same order. For the contacts tab, "layContacts" and "FListLocalContacts" likewise give a TfamListLocalContacts inside its container under FTabContacts. One detail of timing differs: each member pointer is now set after its frame has been added to the box layout, where before it was set as soon as the frame existed. The steps in between only set a name and fill a layout, and neither reads the member, so this has no effect.

No header has to change, since the template is local and the members keep their types. A test should pin down the structure, not the helper: ListBriefcaseTabs() and ListLocalContacts() return frames with their present object names, each frame's parent is the container with the expected name, and that container's layout has zero margins. Such checks hold both before and after the change, which is what I want from a refactoring.

@@ -39,6 +39,23 @@
 {
     ATab->layout()->setContentsMargins(0, 0, 0, 0);
     ATab->layout()->addWidget(AContent);
+}
+
+// Fills the tab with a new list frame of class TList, which sits without margins in a container
+// widget of its own. Returns the frame; the container owns it.
+template <typename TList>
+TList* FillTabWithList(const TWindowServices& AServices, QWidget* ATab, const QString& AContainerName,
+                       const QString& AListName)
+{
+    auto* container = new QWidget(ATab);
+    container->setObjectName(AContainerName);
+    FillTab(ATab, container);
+    auto* list = new TList(AServices, container);
+    list->setObjectName(AListName);
+    auto* box = new QVBoxLayout(container);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(list);
+    return list;
 }
 } // namespace
 
@@ -95,24 +112,12 @@
     FillTab(FTabDocument, FPdfViewer);
 
     FTabBriefcases = AddTab(QStringLiteral("tabBriefcases"), QStringLiteral("Vorgänge"), cIconBriefcase);
-    auto* layBriefcases = new QWidget(FTabBriefcases);
-    layBriefcases->setObjectName(QStringLiteral("layBriefcases"));
-    FillTab(FTabBriefcases, layBriefcases);
-    FListBriefcaseTabs = new TfamListBriefcaseTabsLinked(Services(), layBriefcases);
-    FListBriefcaseTabs->setObjectName(QStringLiteral("FListBriefcaseTabs"));
-    auto* briefcasesBox = new QVBoxLayout(layBriefcases);
-    briefcasesBox->setContentsMargins(0, 0, 0, 0);
-    briefcasesBox->addWidget(FListBriefcaseTabs);
+    FListBriefcaseTabs = FillTabWithList<TfamListBriefcaseTabsLinked>(
+        Services(), FTabBriefcases, QStringLiteral("layBriefcases"), QStringLiteral("FListBriefcaseTabs"));
 
     FTabContacts = AddTab(QStringLiteral("tabContacts"), QStringLiteral("Kontakte"), cIconContact);
-    auto* layContacts = new QWidget(FTabContacts);
-    layContacts->setObjectName(QStringLiteral("layContacts"));
-    FillTab(FTabContacts, layContacts);
-    FListLocalContacts = new TfamListLocalContacts(Services(), layContacts);
-    FListLocalContacts->setObjectName(QStringLiteral("FListLocalContacts"));
-    auto* contactsBox = new QVBoxLayout(layContacts);
-    contactsBox->setContentsMargins(0, 0, 0, 0);
-    contactsBox->addWidget(FListLocalContacts);
+    FListLocalContacts = FillTabWithList<TfamListLocalContacts>(
+        Services(), FTabContacts, QStringLiteral("layContacts"), QStringLiteral("FListLocalContacts"));
 
     // The file of the document shown at the moment of the click.
     FShareButton = new TFluxShareButton(Services().Dispatcher, Services().Desktop, Toolbar(), [this] { return ContextExpr(); });
